The attachment pane can only be worked with the mouse. Even when it has the focus, it does nothing of its own with a key press, so a keyboard user cannot pick an attachment in the strip and open it from there.

Left, Right, Home and End should select a single attachment and scroll it into view, skipping deleted ones and ones whose contents are not here. With exactly one selected, Enter should open it and Alt+Enter should show its Info. A mouse press in the pane should give it the keyboard focus. Mouse selecting, opening and dragging stay as they are, and a busy window keeps ignoring the pane's input.

The pane's input handling covers presses, double-clicks and tooltips. `ViewAttachArea::event` passes everything except `QEvent::ToolTip` straight to `QWidget::event`, so a key press gets only the default treatment: the pane ignores it and Qt offers it to the parent window. The pane is given the focus when it is shown, so it can easily be the focus widget while having no use for a single key. The Attachments menu reaches some of the same actions, but only once something is selected, and picking one particular attachment takes a click.

The natural place for keys is `event` itself. A `keyPressEvent` override would be the more usual Qt shape, but it has to be declared in the class, and `event` is already overridden and sees key presses first. A branch ahead of the tooltip test therefore gives the pane its keys without changing the class. A key the pane has no use for still goes to `QWidget::event`, so it reaches the parent as it does now.

The arrow keys need a starting point, and the pane records no current icon. I could invent one, but it would be new state to keep in step with clicks, Ctrl-clicks, deletion and the session going offline. The selection already says where the user is. Right moves to the icon after the last selected one, Left to the icon before the first selected one. With no selection, Right takes the first icon and Left takes the last. Home and End need no starting point. At either end the move stops rather than wrapping around.

A keyboard move should leave exactly one attachment selected, because that is the state in which Open and Info apply. That differs from a plain click, which only adds to the selection. I do it through `on_click(Icon::toggle_code)`, the call the mouse handler relies on, for each icon whose `selected` flag differs from what is wanted. Using the same call should keep the label, the commands and the drawing up to date just as a click does, and an icon already in the right state is not touched.

Not every attachment can be a target. Deleted ones are not shown, and `on_click` does nothing for an attachment whose contents are not here. If such an attachment stayed in the list of targets, Right would unselect the current icon, fail to select the next one, and leave nothing selected. The candidates are therefore the undeleted attachments that have an icon and are not in state `ATTACH_NOT_HERE`. When there are no candidates, the key is not taken and goes on to the parent.

The strip scrolls, so a selected icon may lie outside the visible part. A cell is `icon_cell::width` (100) pixels wide and one scroll position is `icon_cell::scroll_unit` (10) pixels. If the target begins left of the visible part, the position becomes its `layout_x` divided by 10. If it ends past the right edge, the position is the smallest one that shows the whole cell, rounded up. A pane narrower than one cell cannot show it whole, so there the left edge wins. I go through `on_hscroll` with `ScrollCode::thumb_track`, which applies the same limits as dragging the scroll bar.

Take a pane 250 pixels wide with three available attachments at layout positions 0, 100 and 200, scroll position 0 and the first one selected. Today pressing Right twice changes nothing in the pane. With the new handling the first press selects the second icon, whose cell ends at 200, so nothing scrolls. The second press selects the third, whose cell ends at 300. The position becomes (300 - 250 + 9) / 10, which is 5 in integer arithmetic, so pixels 50 to 300 are visible.

Enter acts only when `selected_count` is 1, matching the rule the Open and Info commands follow; with two selected, the key goes on to the parent. Opening must obey the same refusal as a double-click, which returns early when `message_gone_` is set because the message's parts can no longer be read. Rather than repeat that test, I put it with the `open_code` click into one small function that both `on_lbutton_dblclk` and the key use. The double-click still clears `drag_pending_` first. Alt+Enter calls `on_info`, which does not depend on that flag, since a right click does not either.

A held key repeats, which is what the user wants for the arrows but not for Enter, where each repeat could open the attachment again. Repeats of Enter are consumed without doing anything. Modifiers need some care too: the keypad's Enter carries `Qt::KeypadModifier`, and so may arrow keys on some platforms, so I mask it out before comparing. Other combinations, such as Shift+Right or Ctrl+Enter, are left alone because the window may use them.

Opening or showing Info can run a dialog, and the window could be closed meanwhile, taking the pane with it. After the key has been handled, `event` therefore touches the pane only through a `QPointer`, as a drag from the pane already does. What it does there is clear `drag_pending_`: if the button was held when the selection moved, a later pointer movement should not drag an attachment the user never pressed on. Keys that are not taken leave the flag alone, so pressing Ctrl before a drag still works.

Keys are useful after a click only if the click leaves the focus in the pane. `mousePressEvent` now calls `setFocus(Qt::MouseFocusReason)` once it has passed the `window_busy()` check, for any button. The visible consequence is that in a composer, pressing in the pane takes the focus away from the text being typed. The pane probably has a focus policy that does this in some windows already, but I have not confirmed that, and calling it again when the focus is already there does no harm. The key branch checks `window_busy()` as well, so a busy window's pane selects and opens nothing by key.

A test should send key presses to a pane holding a deleted and an unavailable attachment among ordinary ones, and check which single icon ends up selected after Right, Left, Home and End, both with no selection and at the ends. It should also pin the scroll position from the 250-pixel example, that Enter with two selected is not accepted, and that Enter opens nothing once the message is gone. One thing still to check is whether a parent window gives plain arrows or Enter a meaning of its own while the pane has the focus, since those keys now stop at the pane when it can use them.

@@ -1,15 +1,105 @@
-// The pane's mouse handling: selecting by clicks, opening by double-clicks,
-// the Info dialog on a right click, and drags of the selected attachments.
+// The pane's mouse and keyboard handling: selecting by clicks, opening by
+// double-clicks, the Info dialog on a right click, drags of the selected
+// attachments, and the keys that select, open and show Info.
 #include <QApplication>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QToolTip>
+#include <algorithm>
+#include <vector>
 
 #include "msgwindows/attach/attach_dialogs.h"
 #include "msgwindows/attach/attach_icon.h"
 #include "msgwindows/attach/attach_pane.h"
 #include "msgwindows/attach/record/attachment.h"
 #include "shell/mainwin/drag_record.h"
+
+namespace {
+
+// Opens a (which may be null), unless the message its parts belong to is gone.
+void open_attachment(const ViewAttachArea& pane, Attachment* a) {
+  if (pane.message_gone() || !a) return;
+  if (Icon* icon = attachment_icon(*a)) icon->on_click(Icon::open_code);
+}
+
+// The icons the keys can select, in pane order.
+std::vector<Icon*> selectable_icons(const ViewAttachArea& pane) {
+  std::vector<Icon*> icons;
+  for (size_t i = 0; i < pane.attachments().count(); ++i) {
+    const Attachment& a = pane.attachments().at(i);
+    Icon* icon = attachment_icon(a);
+    if (icon && !a.deleted && a.state != ATTACH_NOT_HERE) icons.push_back(icon);
+  }
+  return icons;
+}
+
+// Where key leads from the selection; icons is not empty.
+size_t key_target(const std::vector<Icon*>& icons, int key) {
+  const size_t count = icons.size();
+  size_t first = count;
+  size_t last = count;
+  for (size_t i = 0; i < count; ++i) {
+    if (!icons[i]->selected) continue;
+    if (first == count) first = i;
+    last = i;
+  }
+  const bool none = first == count;
+  if (key == Qt::Key_Home || (key == Qt::Key_Right && none)) return 0;
+  if (key == Qt::Key_End || (key == Qt::Key_Left && none)) return count - 1;
+  if (key == Qt::Key_Left) return first > 0 ? first - 1 : 0;
+  return std::min(last + 1, count - 1);
+}
+
+// Scrolls no further than needed to show the icon's whole cell.
+void bring_into_view(ViewAttachArea& pane, const Icon& icon) {
+  const int shown = pane.scroll_position() * icon_cell::scroll_unit;
+  const int past_right = icon.layout_x + icon_cell::width - pane.width();
+  int position = pane.scroll_position();
+  if (icon.layout_x < shown || pane.width() < icon_cell::width)
+    position = icon.layout_x / icon_cell::scroll_unit;
+  else if (past_right > shown)
+    position = (past_right + icon_cell::scroll_unit - 1) / icon_cell::scroll_unit;
+  if (position != pane.scroll_position()) pane.on_hscroll(ScrollCode::thumb_track, position);
+}
+
+// Leaves only the icon key leads to selected; false when there is none to select.
+bool move_selection(ViewAttachArea& pane, int key) {
+  const std::vector<Icon*> icons = selectable_icons(pane);
+  if (icons.empty()) return false;
+  const Icon* target = icons[key_target(icons, key)];
+  for (Icon* icon : icons)
+    if (icon->selected != (icon == target)) icon->on_click(Icon::toggle_code);
+  bring_into_view(pane, *target);
+  return true;
+}
+
+// True when the pane has a use for the key. The pane may be gone afterwards.
+bool take_key(ViewAttachArea& pane, const QKeyEvent& event) {
+  const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+  const bool plain = modifiers == Qt::NoModifier;
+  switch (event.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      return plain && move_selection(pane, event.key());
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      if (pane.selected_count != 1 || (!plain && modifiers != Qt::AltModifier)) return false;
+      // A key held down acts once.
+      if (event.isAutoRepeat()) return true;
+      if (plain)
+        open_attachment(pane, pane.first_selected());
+      else
+        pane.on_info();
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 void ViewAttachArea::on_lbutton_down(const QPoint& point, bool control) {
   dragging = false;
@@ -42,6 +132,15 @@
 }
 
 bool ViewAttachArea::event(QEvent* event) {
+  if (event->type() == QEvent::KeyPress && !window_busy()) {
+    QPointer<ViewAttachArea> self(this);
+    if (take_key(*this, *static_cast<QKeyEvent*>(event))) {
+      // The selection may have moved: a button still down drags nothing.
+      if (self) self->drag_pending_ = false;
+      event->accept();
+      return true;
+    }
+  }
   if (event->type() != QEvent::ToolTip) return QWidget::event(event);
   // The name under an icon may be cut short: the tooltip shows all of it.
   auto* help = static_cast<QHelpEvent*>(event);
@@ -57,10 +156,7 @@
 
 void ViewAttachArea::on_lbutton_dblclk(const QPoint& point) {
   drag_pending_ = false;
-  if (message_gone_) return;
-  if (Attachment* a = attachment_at(point)) {
-    if (Icon* icon = attachment_icon(*a)) icon->on_click(Icon::open_code);
-  }
+  open_attachment(*this, attachment_at(point));
 }
 
 void ViewAttachArea::on_rbutton_down(const QPoint& point) {
@@ -91,6 +187,8 @@
 void ViewAttachArea::mousePressEvent(QMouseEvent* event) {
   QWidget::mousePressEvent(event);
   if (window_busy()) return;
+  // The keys go on from what the mouse selected.
+  setFocus(Qt::MouseFocusReason);
   const QPoint point = event->position().toPoint();
   if (event->button() == Qt::LeftButton)
     on_lbutton_down(point, event->modifiers().testFlag(Qt::ControlModifier));
